`kv58ctl ini set` silently stores different text when SECTION, KEY or VALUE contains a character that Windows-1252 lacks. Each such character becomes a question mark and the command still reports success, so a damaged setting goes unnoticed. The command should say on stderr which of the three texts was altered and what was used instead. The write itself and its exit code should stay as they are.

`runSet` converts the section, the key and the value with `utf8ToCp1252` directly in the call to `writeProfileString`. That conversion turns every character without a Windows-1252 code into '?', and `runSet` never compares the result with what was typed. If the write succeeds, the user gets exit code 0 and no hint that the file holds something else. A replaced character in SECTION or KEY is worse than one in VALUE, because the write then goes to a differently named section or key.

I considered refusing such a text outright, but that would make invocations fail that succeed today, and a script may accept the question mark. An option to ask for strictness does not fit well either: `runSet` accepts exactly four arguments and treats them all as positional, so any option word would be taken away from the possible values. A note on stderr gives the information without changing what is written or returned. I print it with `std::fprintf` and not with `printError`, because `printError` keeps its texts as the reasons of a failed command, and this is not a failure.

The detection must not be fooled by a question mark that the user really typed. Comparing the typed text with a round trip through UTF-8 looks simpler, but it would also flag bytes that are not valid UTF-8, which `utf8ToCp1252` passes through unchanged and therefore does not lose. Counting '?' before and after the conversion avoids both problems: a typed question mark counts on both sides, and only a replacement raises the second count. The three conversions go into named locals, since the evaluation order of function arguments is unspecified and the notes should come out in the order section, key, value.

With the value `5 Ω`, the present lines pass `5 ?` to `writeProfileString` and print nothing on success. The new lines pass the same `5 ?`, but first print "kv58ctl: note: the value has characters that Windows-1252 lacks; '5 ?' is used instead". With the value `Ready?`, both counts are 1, so no note appears. With `Ω?`, the converted text has two question marks against one typed, so the note does appear.

The note comes before the write, so it also shows when the write then fails; its wording only says which text is used, which holds in both cases. The converted text is printed through `cp1252ToTerminal`, so a control character in it cannot disturb the terminal. The help text has to mention the replacement and the note, because it describes what `set` does with VALUE. A test should pin down the note for each of the three arguments, its absence for a typed question mark and for a character such as `°` that Windows-1252 has, and an exit code of 0 together with the stored `5 ?` in the first example.

@@ -1,5 +1,6 @@
 // kv58ctl ini get|set: one key of a profile file, read or written exactly as the program's
 // own profile calls do it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,8 @@
     "TEXT (default empty) without its trailing blanks; the text is cut to N - 1 characters\n"
     "(N is the buffer size, default 1024). With --json: {\"text\": ..., \"count\": ...}.\n"
     "set writes VALUE to the key, creating the file and the section when missing and keeping\n"
-    "every other line of the file as it is.\n"
+    "every other line of the file as it is. A character of SECTION, KEY or VALUE that\n"
+    "Windows-1252 lacks is replaced by '?', and a note on stderr shows the text used instead.\n"
     "Texts are UTF-8 on the terminal; the files may be Windows-1252 or UTF-8.\n",
     run};
 
@@ -111,12 +113,33 @@
     return kExitOk;
 }
 
+// Converts one argument of ini set to Windows-1252, with a note on stderr when a character was
+// lost; `what` names the argument in the note.
+std::string convertForSet(const char* what, const std::string& typed) {
+    const std::string converted = utf8ToCp1252(typed);
+    // utf8ToCp1252 puts '?' for a character without a Windows-1252 code. A '?' that was typed
+    // counts on both sides, and bytes that are not valid UTF-8 pass unchanged, so only a
+    // replacement makes the second count larger.
+    const auto typedMarks = std::count(typed.begin(), typed.end(), '?');
+    const auto convertedMarks = std::count(converted.begin(), converted.end(), '?');
+    if (convertedMarks > typedMarks) {
+        std::fprintf(stderr,
+                     "kv58ctl: note: the %s has characters that Windows-1252 lacks; "
+                     "'%s' is used instead\n",
+                     what, cp1252ToTerminal(converted).c_str());
+    }
+    return converted;
+}
+
 // set takes no options, so exactly FILE SECTION KEY VALUE must remain.
 int runSet(std::vector<std::string> args) {
     if (args.size() != 4)
         return usageError(kCommand, "ini set needs FILE SECTION KEY VALUE");
-    if (!writeProfileString(args[0], utf8ToCp1252(args[1]), utf8ToCp1252(args[2]),
-                            utf8ToCp1252(args[3]))) {
+    // Converted one by one, so that the notes come in the order of the arguments.
+    const std::string section = convertForSet("section name", args[1]);
+    const std::string key = convertForSet("key name", args[2]);
+    const std::string value = convertForSet("value", args[3]);
+    if (!writeProfileString(args[0], section, key, value)) {
         // The names in the message are the arguments as typed (UTF-8), not their converted forms.
         printError(
             "kv58ctl: cannot write [%s] %s to %s (the folder must exist and be "
